The bench table prints each row's goals as text in the last column, but nothing says whether a measured value meets them. The reader has to pick the half of the text that fits the ledger size, convert seconds to milliseconds and compare by eye, so a slow step is easily overlooked. Mark every value that is over its goal with a `!` in its cell, without shifting the columns, and print below the table how many goals were missed. Only ledgers within a tenth of 100,000 or 1,000,000 bookings have goals; for other sizes the output should stay as it is.

The goals already sit in the table, but only as decoration. `Row::goals` is a string that holds the goal at 100k bookings and the goal at 1M bookings, and `printTable` copies it to the end of the line with `%s`. `printCell` receives the same `Row` and never looks at that member. The program therefore has a measured value and its goal at hand at the same moment and leaves the comparison to the reader.

That comparison is more awkward than it looks. For the "open" row the text is "150 ms / 1.5 s", while the cells are always in milliseconds, so the second half has to be converted. The reader must also match the halves to the columns by the bookings in the header. The comparison is mechanical, so the bench should do it.

My first thought is to turn the goals into two numbers per row and to format the last column from them. That would touch the initialiser of every row, and it would also make the goal column depend on `printf`, whose decimal separator follows the process locale. "1.5 s" could then come out as "1,5 s", although nobody asked for that column to change. Keeping the text and adding numbers beside it is worse, because the two could drift apart without anyone noticing. I keep the text as the single source and read the goal from it in `goalFor`. `QString::toDouble` suits this because it always uses the C locale, so "1.5" is read as 1.5 everywhere.

Reading a display text is only sound if its format is fixed, so I write the format down in the comment above `Rows`: two goals separated by " / ", each a number followed by " ms", " s" or "x", or else "-" for no goal. `goalFor` takes the half that belongs to the size, strips the suffix and multiplies seconds by 1000. A "-" or an empty text does not parse as a number, so `toDouble` returns 0, and `markFor` treats 0 as having no goal.

The next question is which half applies to a given ledger. `SizeResults::bookings` is a plain int, and it may not be exactly 100000 or 1000000 if the ledger is probably generated. I accept a deviation of one tenth, so 90000 to 110000 uses the first half and 900000 to 1100000 uses the second. I do not stretch the goals to other sizes. A multiple of the file size in particular means little for a tiny file, where fixed memory costs dominate, and a false mark would be worse than none.

Memory cells need one more step, because their goal is a multiple of the file size and not a number of megabytes. The switch computes that multiple inside the `printf` call today. I move it into `fileMultiple`, so the printed figure and the compared figure come from the same expression. The guard moves with it: a `fileMB` of 0 still prints 0.0x, and since 0 is never above a goal, such a cell gets no mark.

For the mark itself I use the blank that every cell starts with. A value over its goal puts `!` there, and any other value keeps the blank. Each cell therefore has the same width as before and the pipes stay aligned. A suffix after the unit would have widened every cell and the header with it. The dash for a missing key is printed before any comparison, so an unmeasured step is neither marked nor counted.

As an example, take a ledger with 100000 bookings whose "open" value is 180. At present the cell shows 180 ms after a leading blank, exactly as it would for a value of 120. With the change, `goalFor` reads 150 from the first half, 180 is above it, and the cell starts with `!`. With 1000000 bookings and a value of 1400, the second half gives 1.5 times 1000, which is 1500, so the blank stays. For a goals text of "- / 2.5x", 300 MB against a 100 MB file at 1000000 bookings is 3.0x and gets the mark, while at 100000 bookings the "-" means that nothing is compared.

The comparison uses the measured value and not the rounded one that is printed. A value of 150.4 against a goal of 150 is therefore marked although the cell reads 150 ms. I accept that, because rounding first would quietly loosen the goal. A value that equals its goal counts as met.

Below the table I print one line with the number of missed goals and the number compared, which also explains the `!`. It appears whenever at least one goal was compared, even if none was missed, because "0 of 12" tells the reader that the check took place. If no goal applies, the line is left out and the output is the same as today. `printTable` keeps its signature, so the call `bench::printTable(sizes)` in `bench/bench_main.cpp` compiles as before. Anything that reads the printed table by machine would have to cope with the mark and the extra line, and that still has to be checked.

A test would have to capture standard output. It should pin down a value just above, exactly at and just below a goal, a goal given in seconds, and a memory goal with a `fileMB` of 0. It should also cover 110000 and 110001 bookings, since the first has goals and the second has none, and a missing key, which must print the dash and leave both counts alone. Finally, it should compare the positions of the pipes in a marked and an unmarked row.

@@ -3,7 +3,8 @@
  * its bookings and file megabytes, then one row per entry of Rows, with one cell per size and the
  * goal text last. Each cell looks up its row's key in that size's values map and formats the value
  * by the row's unit. A key that a size did not measure prints "-", so sizes with fewer measured
- * steps still line up.
+ * steps still line up. A value over the row's goal for that size starts its cell with "!", and a
+ * line below the table counts the missed goals.
  */
 #include "bench/bench_table.h"
 
@@ -21,12 +22,14 @@
     const char* label;
     const char* key;
     Unit unit;
-    const char* goals;  // at 100k / at 1M
+    const char* goals;  // at 100k / at 1M, printed as it stands and read by goalFor
 };
 
 // Rows are printed in this order. Each key must match a key in SizeResults::values exactly. An
 // empty goals text leaves the goal column blank, and a label that starts with two blanks reads as
-// a sub-row of the row above it.
+// a sub-row of the row above it. Any other goals text is two goals separated by " / ", each a
+// number followed by " ms", " s" or "x" (multiple of the file size), or "-" for no goal, as in
+// "- / 2.5x".
 const Row Rows[] = {
     {"open (read, index, highest ID, balances)", "open", Unit::Ms, "150 ms / 1.5 s"},
     {"start-up to an idle window", "start-up", Unit::Ms, "300 ms / 1.5 s"},
@@ -53,27 +56,75 @@
     {"year's expenses: ledger-cli", "ledger cents", Unit::Cents, ""},
 };
 
+// Counts the cells that had a goal to meet and those of them that were over it.
+struct Tally {
+    int compared = 0;
+    int missed = 0;
+};
+
+// A ledger counts as one of the sizes that have goals when it is within a tenth of that size.
+bool isAbout(int bookings, int goalSize) {
+    return bookings >= goalSize - goalSize / 10 && bookings <= goalSize + goalSize / 10;
+}
+
+// Reads the row's goal for this size, in milliseconds or as a multiple of the file size. Returns
+// 0 if there is none.
+double goalFor(const SizeResults& size, const Row& row) {
+    const bool large = isAbout(size.bookings, 1000000);
+    if (!large && !isAbout(size.bookings, 100000))
+        return 0;
+    const int part = large ? 1 : 0;
+    QString goal = QString::fromLatin1(row.goals).section(QString::fromLatin1(" / "), part, part);
+    double scale = 1;
+    if (goal.endsWith(QLatin1String(" ms"))) {
+        goal.chop(3);
+    } else if (goal.endsWith(QLatin1String(" s"))) {
+        goal.chop(2);
+        scale = 1000;
+    } else if (goal.endsWith(QLatin1Char('x'))) {
+        goal.chop(1);
+    }
+    return goal.toDouble() * scale;  // "-" and an empty text are no numbers and give 0
+}
+
+// Relates a value to the file size: 25 MB for a 10 MB file gives 2.5. A fileMB of 0 gives 0
+// instead of dividing by zero.
+double fileMultiple(const SizeResults& size, double value) {
+    return size.fileMB > 0 ? value / size.fileMB : 0;
+}
+
+// Returns the character a cell starts with: "!" for a value over its goal, otherwise a blank.
+char markFor(const SizeResults& size, const Row& row, double value, Tally& tally) {
+    const double goal = goalFor(size, row);
+    if (goal <= 0)
+        return ' ';
+    ++tally.compared;
+    if ((row.unit == Unit::Memory ? fileMultiple(size, value) : value) <= goal)
+        return ' ';
+    ++tally.missed;
+    return '!';
+}
+
 // Each measured value fills a right-aligned cell. A key that is missing for this size prints a
-// dash instead of a number.
-void printCell(const SizeResults& size, const Row& row) {
+// dash instead of a number and is not compared with a goal.
+void printCell(const SizeResults& size, const Row& row, Tally& tally) {
     const auto found = size.values.find(QString::fromLatin1(row.key));
     if (found == size.values.end()) {
         std::printf(" %28s |", "-");
         return;
     }
     const double value = found->second;
+    const char mark = markFor(size, row, value, tally);
     switch (row.unit) {
     case Unit::Ms:
-        std::printf(" %25.0f ms |", value);
+        std::printf("%c%25.0f ms |", mark, value);
         break;
     case Unit::Memory:
-        // The multiple relates the value to the file size: 25 MB for a 10 MB file prints "25 MB =
-        // 2.5x". A fileMB of 0 prints 0.0x instead of dividing by zero.
-        std::printf(" %16.0f MB = %4.1fx |", value, size.fileMB > 0 ? value / size.fileMB : 0);
+        std::printf("%c%16.0f MB = %4.1fx |", mark, value, fileMultiple(size, value));
         break;
     case Unit::Cents:
         // Values of this unit are stored in cents, so 123456 prints as 1234.56.
-        std::printf(" %28.2f |", value / 100);
+        std::printf("%c%28.2f |", mark, value / 100);
         break;
     }
 }
@@ -87,12 +138,15 @@
     for (const SizeResults& size : sizes)
         std::printf(" %7d bookings, %4.0f MB file |", size.bookings, size.fileMB);
     std::printf(" goal |\n");
+    Tally tally;
     for (const Row& row : Rows) {
         std::printf("| %-44s |", row.label);
         for (const SizeResults& size : sizes)
-            printCell(size, row);
+            printCell(size, row, tally);
         std::printf(" %s |\n", row.goals);
     }
+    if (tally.compared > 0)
+        std::printf("\nGoals missed: %d of %d (marked with !)\n", tally.missed, tally.compared);
 }
 
 }  // namespace bench
